Tones stay silent on an audio output that does not accept 22050 Hz, mono, 16-bit samples. The output may be present and working, yet opening it is abandoned as soon as that one format turns out to be unsupported, so the user gets no audible answer and no hint why. When the default output lacks this format, tones should play in the format the device itself prefers, with the right pitch and length, on all its channels, and with true silence between them. Outputs that accept the present format should keep getting exactly that.

The weakness sits in the first check of `open()`. It takes the default output and returns false if the device is null or if `isFormatSupported(format_)` says no. `format_` is filled in once, in the constructor, as 22050 Hz, one channel, `Int16`, so there is a single format on offer. `beep()` treats a false result from `open()` as a reason to return, and its remark names only a missing sound server or device. A device that is there but runs only at 48000 Hz in stereo, for example, gets the same silence as no device at all.

The output side can tell me what it wants: `QAudioDevice` has `preferredFormat()`. So the decision I need is small. I ask for the present format first, and if the device does not support it I take the preferred one, provided it is valid and the device also reports it as supported. If neither works, the result is an invalid `QAudioFormat`, and `open()` returns false as it does today.

I keep the present format in first place on purpose. Always using the preferred format would be simpler to describe, but it would change what is sent to outputs that work now, and it would usually mean more data for a plain sine tone. With this order, the new path is reached only where the result today is silence.

The choice has to be made at each opening and not in the constructor. The default output can change between two openings, and a format chosen for one device says nothing about the next. `open()` therefore assigns `format_` every time, before the `QAudioSink` is built and before the buffer size is computed from it. The constructor no longer needs to set it, because the code that reads it runs only once a stream has been opened.

For the sample rate, I generate the sine directly at `format_.sampleRate()` instead of generating at 22050 Hz and resampling. `sineSamples()` already takes the rate as a parameter, so this needs no interpolation and keeps pitch and duration exact. `beep()` calls `open()` before it makes the samples, so the rate is known by then. An already open stream keeps its own format, and a further tone is made to match it.

The other two differences, channel count and sample type, need a conversion step. `sineSamples()` is public and documented as giving 16-bit signed mono, so I leave that contract alone and convert its result afterwards. One template repeats every sample across the channels, and a switch on the sample format supplies the arithmetic. A sample of 13107 becomes 179 in `UInt8`, 858980352 in `Int32`, and about 0.4 in `Float`. For `Int16` with one channel the bytes are returned untouched, so outputs served today receive the same data.

Byte order deserves a moment. The 16-bit tone data is little-endian, so the conversion reads each value with `qFromLittleEndian` and then writes it in host order, which is what I take `QAudioFormat` to mean. On a little-endian machine the two are the same. The untouched mono `Int16` case keeps whatever it does now on any machine.

Silence is the part that is easy to miss. `feed()` tops the stream up with zero bytes, which is correct for signed integers and for floating point. In `UInt8`, however, zero is the lowest extreme of the range and the resting level is 128. Filling with zeros there would hold the output at full deflection and produce a loud click at the edges of each tone. The fill byte therefore depends on the sample format, and it matches what a tone sample of 0 converts to.

The constant `kBytesPerFrame` has to go as well, since a frame is no longer always 2 bytes. In `feed()` it rounds the free space down to whole frames. With 8-byte frames, rounding to 2 bytes could cut a frame in the middle and swap or corrupt the channels from then on. Both uses now take `format_.bytesPerFrame()`, and `usecsOf()` also takes the rate from `format_`.

A worked case shows why `usecsOf()` matters. Take `beep(1000, 100)` on a device that supports only 48000 Hz, two channels, `Float`. Today `open()` returns false and nothing is queued. With the new code the tone has 4800 frames of 8 bytes, which is 38400 bytes, and `usecsOf(38400)` gives 100000, the right 100 ms. The old formula would turn the same byte count into 870748 microseconds, so the check that the last tone has been heard would wait for far too long.

The same call on an output that accepts the present format gives 2205 frames of 2 bytes, so 4410 bytes, and again 100000 microseconds. That is what the present lines compute too, because `bytesPerFrame()` is 2 and the rate is 22050 in that case. The buffer size comes from `format_.bytesForDuration()`, so it stays at 30 ms worth of data in either format without further work.

There is one effect I accept. `kFadeSamples` counts samples, not time, so 64 samples are about 2.9 ms at 22050 Hz but only about 1.3 ms at 48000 Hz. The fade is still gradual, and scaling it would alter what `sineSamples()` returns for other rates, which tests or other code may depend on. I also play the tone on every channel instead of picking the front pair, because a tone that answers a command should be audible whichever speakers are connected.

As for tests, the conversion helpers live in the unnamed namespace, so a unit test cannot call them directly. What a test can pin down is that `sineSamples()` keeps its length at other rates, for example 9600 bytes for 100 ms at 48000 Hz, and that `beep()` returns quietly on a machine without audio. The fallback itself still has to be checked by ear on outputs that refuse the first format, ideally including one that prefers `UInt8`, where a wrong resting level would be heard at once.

@@ -11,8 +11,8 @@
 namespace tev {
 namespace {
 
+// The rate asked of the output first; a device that does not support it gets its own.
 constexpr int kSampleRate = 22050;
-constexpr int kBytesPerFrame = 2;
 constexpr double kAmplitude = 0.4 * 32767.0;
 // Short fade at both ends so that a tone does not click.
 constexpr int kFadeSamples = 64;
@@ -27,12 +27,63 @@
 // If the output never reports the last tone as played, the stream is closed after this anyway.
 constexpr int kGiveUpMs = kHoldOpenMs + 3000;
 
+// The format to open the device with: 16-bit mono at kSampleRate where that is supported, else
+// the one the device itself prefers. Invalid if neither can be played.
+QAudioFormat playableFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    format = device.preferredFormat();
+    if (format.isValid() && device.isFormatSupported(format)) return format;
+    return {};
+}
+
+// The byte that silence consists of: unsigned samples rest at mid-scale, all others at zero.
+char silenceByte(const QAudioFormat& format) {
+    return format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+}
+
+// Converts each 16-bit mono sample of the tone and repeats it on every channel.
+template <typename Sample, typename Convert>
+QByteArray spread(const QByteArray& tone, int channels, Convert convert) {
+    const qsizetype frames = tone.size() / static_cast<qsizetype>(sizeof(qint16));
+    QByteArray pcm(frames * channels * static_cast<qsizetype>(sizeof(Sample)), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const qint16*>(tone.constData());
+    auto* out = reinterpret_cast<Sample*>(pcm.data());
+    for (qsizetype i = 0; i < frames; ++i)
+        out = std::fill_n(out, channels, convert(qFromLittleEndian(in[i])));
+    return pcm;
+}
+
+// The tone, given as 16-bit mono samples at the format's rate, in the format's own samples.
+QByteArray inFormat(const QByteArray& tone, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return spread<quint8>(tone, channels, [](qint16 s) {
+                return static_cast<quint8>((s >> 8) + 128);
+            });
+        case QAudioFormat::Int16:
+            if (channels == 1) return tone;
+            return spread<qint16>(tone, channels, [](qint16 s) { return s; });
+        case QAudioFormat::Int32:
+            return spread<qint32>(tone, channels, [](qint16 s) {
+                return static_cast<qint32>(s) * 65536;
+            });
+        case QAudioFormat::Float:
+            return spread<float>(tone, channels, [](qint16 s) {
+                return static_cast<float>(s) / 32768.0F;
+            });
+        default:
+            return {};  // not a valid format, so never opened
+    }
+}
+
 }  // namespace
 
 AudioToneSink::AudioToneSink(QObject* parent) : QObject(parent) {
-    format_.setSampleRate(kSampleRate);
-    format_.setChannelCount(1);
-    format_.setSampleFormat(QAudioFormat::Int16);
     feedTimer_.setTimerType(Qt::PreciseTimer);
     feedTimer_.setInterval(kFeedIntervalMs);
     connect(&feedTimer_, &QTimer::timeout, this, &AudioToneSink::feed);
@@ -62,13 +113,18 @@
     if (frequencyHz <= 0 || durationMs <= 0) return;
     dropIfDead();
     if (!sink_ && !open()) return;  // no sound server or device: stay silent
-    queue_.append(sineSamples(frequencyHz, durationMs, kSampleRate));
+    // The stream is open by now, so format_ is the one it plays.
+    const QByteArray tone = sineSamples(frequencyHz, durationMs, format_.sampleRate());
+    queue_.append(inFormat(tone, format_));
     feed();
 }
 
 bool AudioToneSink::open() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format_)) return false;
+    if (device.isNull()) return false;
+    // Chosen anew each time: the default output may be another device than before.
+    format_ = playableFormat(device);
+    if (!format_.isValid()) return false;
     sink_ = std::make_unique<QAudioSink>(device, format_);
     sink_->setBufferSize(format_.bytesForDuration(kBufferMs * 1000));
     stream_ = sink_->start();
@@ -117,9 +173,10 @@
         release();
         return;
     }
-    const qint64 room = sink_->bytesFree() / kBytesPerFrame * kBytesPerFrame;
+    const int frameBytes = format_.bytesPerFrame();
+    const qint64 room = sink_->bytesFree() / frameBytes * frameBytes;
     if (room > 0) {
-        const QByteArray silence(static_cast<qsizetype>(room), '\0');
+        const QByteArray silence(static_cast<qsizetype>(room), silenceByte(format_));
         const qint64 n = stream_->write(silence);
         if (n > 0) written_ += n;
     }
@@ -136,7 +193,7 @@
 }
 
 qint64 AudioToneSink::usecsOf(qint64 bytes) const {
-    return bytes / kBytesPerFrame * 1000000 / kSampleRate;
+    return bytes / format_.bytesPerFrame() * 1000000 / format_.sampleRate();
 }
 
 }  // namespace tev
